Saved remote values are put back at launch exactly as stored. If an update turns a parameter from a fraction into a whole number, a saved "1.5" stays active over the new default until a fresh fetch is activated, although activation refuses such text. The saved throttle end is trusted too, so one recorded under a wrong clock can block http(s) fetches for years.

Restored values should be held to the registered defaults' kinds, whether those defaults are registered before or after the restore, with the default used for a misfit. A restored throttle should last at most one week.

RestoreActive reads a JSON object from the key-value store and copies each string entry into `g_state.active`. The loop tests only that the entry is a string. The registered defaults play no part in it, so a text that was right for the build that saved it is taken as right for the build that reads it.

The fetched path is stricter. Activate checks the pending set against the kinds of the defaults before that set becomes the active one, and FitsKind does the checking. A restored set reaches the same `active` map without that check, and GetValue looks in `active` before it looks at the defaults. A misfit therefore hides a perfectly good default.

Take a parameter `Speed` whose default used to be the double 1.5 and is now the integer 2, with a saved object of {"Speed":"1.5"}. Under the present lines `active` holds "1.5" after the restore, and GetValue returns that text with the source Remote. Under the new lines "1.5" fails the check for an int64 default, `Speed` is left out of `active`, and the read should fall through to "2". A saved "7" passes and stays active, as it does now.

The awkward part is order. The program restores in its SDK setup and registers defaults during a fresh run, and SetDefaults is meant to serve more than one caller. A check made only inside RestoreActive would do nothing for a default that is registered later, because a key without a default accepts any text of allowed size. So the check has to run from both ends: once when the texts are restored, and again whenever defaults are registered.

My first thought is to erase misfits from `active` on the spot, but that makes the result depend on intermediate states. If one caller registers a key as an integer and a second caller replaces that default with a string, the saved text would be lost at the first step even though it suits the final kind. I prefer to keep the whole restored set in `g_state.restored` and derive `active` from it each time. ApplyRestored is then a plain filter, and running it again after a changed default can also bring a text back.

Another option is to test the kind in GetValue on each read. That would leave HasActiveValues wrong, since it only asks whether `active` is empty. The service code fetches the shipped file after a failed fetch only when there are no active values. If the saved texts are all misfits, the honest answer is that nothing is active, so the filter belongs on the `active` map itself and not on the read.

The restored set must stop mattering once a newer set is in place. Activate replaces `active` completely, so it also resets `restored`; otherwise a later SetDefaults would rebuild `active` from old saved texts and undo the activation. This reset is the most important line to get right. One consequence follows inside Activate: when a fetched text is refused, it keeps the earlier active text for that key if there is one. A withheld saved text is no longer there to be kept, so such a key ends up on its default.

SaveActive needs some thought as well. If it runs between a restore and the next activation, writing only `active` would delete the withheld texts from the store, perhaps before the last default has been registered. While `restored` is set I save that set instead, so the stored object keeps its content until an activation replaces it. The keys, the format and the throttle entry stay the same. When no text is withheld, `active` and `restored` are equal and the saved object is what it would be today.

The throttle end has the same root cause, because it too is taken from the store without a check. RetryAfterSeconds never returns more than 7 * 24 * 3600, which is 604800 seconds, so an end further ahead than that cannot be a wait a server asked for as seen from the present clock. It can arise when the clock ran ahead while the throttle was recorded and was corrected afterwards. Fetch then keeps answering as throttled until that distant date.

With a clock at 1800000000 and a saved end of 2000000000, the present lines set `throttleUntil` to 2000000000, more than six years away. The new lines set it to 1800604800. An end of 1800000120 is within the limit and is kept unchanged, so an ordinary two-minute throttle behaves as before. Text that does not parse still gives 0, which means no throttle.

I cut the end to one week and do not drop it, because a server may really have asked for quiet and a short wait is the cautious reading. The cut value has to be written back at once. Otherwise each launch would read 2000000000 again and start a new week, and a player who only opens the game for short sessions would never get out of the throttle. This write happens only when the saved end is too far ahead. The one-week limit gets a name, since RetryAfterSeconds and the restore must agree on it.

Each case leaves a line in the debug log, in the same form that Activate uses for refused texts. ApplyRestored logs a misfit only when its key is in `active` at that moment, which is why RestoreActive fills `active` with the full set before it filters. Repeated calls to SetDefaults then do not repeat the line for a key that is already withheld.

A few existing behaviours should hold. A saved text that is not a JSON object leaves `active` as it is, and entries that are not strings are still skipped. Values from Activate are not checked again by a later SetDefaults, because `restored` is empty by then. Keys without a default keep their restored text unless it is over the size limit. Nothing changes for a caller whose saved texts fit its defaults.

Tests should pin both orders, defaults before the restore and defaults after it, with one fitting and one unfitting text each. They should also register a key first as an integer and then as a string and expect the saved text back, and check that HasActiveValues is false when nothing fits. A further case should activate a fetched set, call SetDefaults, and see that the activated values stay. For the throttle, a far-off saved end should still answer a fetch as throttled, and the stored number should then be no more than 604800 seconds ahead.

@@ -27,11 +27,16 @@
 // before it becomes the active one, which GetValue prefers. Until Activate runs, a fetch changes
 // nothing that GetValue returns. An http(s) fetch finishes in a callback from Http, so this state
 // is touched again after Fetch has returned. SaveActive and RestoreActive carry the active texts
-// and the throttle end across launches.
+// and the throttle end across launches; restored texts are held to the kinds of the defaults too,
+// whether those are registered before the restore or after it.
 struct State {
     TextMap defaults;
     std::vector<std::pair<std::string, RemoteConfig::Value>> defaultKinds;  // what each default's kind is
     TextMap active;
+    // All the texts RestoreActive read, also those withheld from active because they do not fit
+    // their default. No value means that nothing was restored or that Activate has since put a
+    // newer set in place.
+    std::optional<TextMap> restored;
     // No value means nothing to activate; an empty map is a real fetch of {}, and activating it
     // clears the active values.
     std::optional<TextMap> fetched;
@@ -71,22 +76,26 @@
 const char* kActiveKey = "RemoteConfig/ActiveValues";
 const char* kThrottleKey = "RemoteConfig/ThrottleUntil";
 
+// The longest a throttle may last, whatever the server asks for or the saved data says: one week.
+constexpr long kMaxThrottleSeconds = 7L * 24 * 3600;
+
 // Seconds from a Retry-After value (delta seconds or an HTTP date); the minimum when absent or odd.
 long RetryAfterSeconds(const std::string& value, std::time_t now) {
     long s = 0;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
     if (!value.empty() && ec == std::errc() && p == value.data() + value.size()) {
         // "120" gives 120, "0" and "-5" give 1, and "9999999" is cut to 604800, one week.
-        return std::clamp(s, 1L, 7L * 24 * 3600);
+        return std::clamp(s, 1L, kMaxThrottleSeconds);
     }
     // Not a plain number, so it is tried as a date: one 90 seconds ahead gives 90, a past or
     // unreadable one falls through to the 60-second minimum.
     std::time_t when = value.empty() ? -1 : curl_getdate(value.c_str(), nullptr);
-    if (when > now) return std::min<long>(static_cast<long>(when - now), 7L * 24 * 3600);
+    if (when > now) return std::min<long>(static_cast<long>(when - now), kMaxThrottleSeconds);
     return RemoteConfig::kMinThrottleSeconds;
 }
 
-// Whether a fetched text fits the kind of the registered default (or any text when none is registered).
+// Whether a fetched or restored text fits the kind of the registered default (or any text when none
+// is registered).
 bool FitsKind(const std::string& key, const std::string& text, std::string& why) {
     if (text.size() > RemoteConfig::kMaxValueBytes) {
         why = "longer than " + std::to_string(RemoteConfig::kMaxValueBytes) + " bytes";
@@ -130,6 +139,42 @@
         }
     }
     return true;
+}
+
+// Makes the restored texts that fit their defaults the active ones and withholds the others, so that
+// GetValue gives the default for them. An update may have changed the kind of a parameter since the
+// texts were saved: with an int default now, a saved "1.5" is withheld and a saved "7" is used.
+// Starts from the whole restored set each time, so a text withheld under one default comes back when
+// the key is registered again with a kind that it fits.
+void ApplyRestored() {
+    if (!g_state.restored) return;
+    TextMap next;
+    for (const auto& [key, text] : *g_state.restored) {
+        std::string why;
+        if (FitsKind(key, text, why)) {
+            next.emplace_back(key, text);
+            continue;
+        }
+        // Only a key that leaves the active set now is logged, not one withheld by an earlier call.
+        if (FindIn(g_state.active, key))
+            Log("remote config: saved " + key + " " + why + "; the saved value is not used");
+    }
+    g_state.active = std::move(next);
+}
+
+// The saved throttle end, at most kMaxThrottleSeconds after now. No server's wait is taken for
+// longer than that, so a later end was recorded under a clock that has been set back since.
+std::time_t SavedThrottleEnd(std::time_t now) {
+    const std::string t = KeyValueStore::GetString(kThrottleKey, "0");
+    long long until = 0;
+    // On text it cannot parse, until stays 0, which means no throttle.
+    std::from_chars(t.data(), t.data() + t.size(), until);
+    const long long latest = static_cast<long long>(now) + kMaxThrottleSeconds;
+    if (until <= latest) return static_cast<std::time_t>(until);
+    Log("remote config: the saved throttle end is more than a week ahead; it is cut to one week");
+    // Written back at once; otherwise each launch would start a new week from the old end.
+    KeyValueStore::SetString(kThrottleKey, std::to_string(latest));
+    return static_cast<std::time_t>(latest);
 }
 
 // Ends each path through Fetch. On failure a reason already set, such as Throttled, is kept and
@@ -234,10 +279,13 @@
         Upsert(g_state.defaults, k, ToText(v));
         auto it = std::find_if(g_state.defaultKinds.begin(), g_state.defaultKinds.end(),
                                [&](const auto& p) { return p.first == k; });
-        // The value is kept for its variant type alone, which FitsKind tests at activation.
+        // The value is kept for its variant type alone, which FitsKind tests at activation and for
+        // restored texts.
         if (it == g_state.defaultKinds.end()) g_state.defaultKinds.emplace_back(k, v);
         else it->second = v;
     }
+    // The saved texts may have been restored before these defaults were known.
+    ApplyRestored();
 }
 
 RemoteConfig::ConfigValue RemoteConfig::GetValue(const std::string& key) {
@@ -357,12 +405,17 @@
     }
     g_state.active = std::move(next);
     g_state.fetched.reset();
+    // The saved texts are out of date now; a later SetDefaults must not bring them back.
+    g_state.restored.reset();
     return true;
 }
 
 void RemoteConfig::SaveActive() {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : g_state.active) j[k] = v;
+    // Until an activation replaces the restored set it is saved whole, so that a text withheld for
+    // now is not lost from the store.
+    const TextMap& texts = g_state.restored ? *g_state.restored : g_state.active;
+    for (const auto& [k, v] : texts) j[k] = v;
     KeyValueStore::SetString(kActiveKey, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     KeyValueStore::SetString(kThrottleKey, std::to_string(static_cast<long long>(g_state.throttleUntil)));
 }
@@ -372,15 +425,15 @@
 void RemoteConfig::RestoreActive() {
     auto j = nlohmann::json::parse(KeyValueStore::GetString(kActiveKey, ""), nullptr, false);
     if (j.is_object()) {
-        g_state.active.clear();
+        TextMap saved;
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.value().is_string()) g_state.active.emplace_back(it.key(), it.value().get<std::string>());
-    }
-    std::string t = KeyValueStore::GetString(kThrottleKey, "0");
-    long long until = 0;
-    // On text it cannot parse, until stays 0, which means no throttle.
-    std::from_chars(t.data(), t.data() + t.size(), until);
-    g_state.throttleUntil = static_cast<std::time_t>(until);
+            if (it.value().is_string()) saved.emplace_back(it.key(), it.value().get<std::string>());
+        // The whole set goes in first, so that ApplyRestored logs each text it takes out again.
+        g_state.active = saved;
+        g_state.restored = std::move(saved);
+        ApplyRestored();
+    }
+    g_state.throttleUntil = SavedThrottleEnd(std::time(nullptr));
 }
 
 const RemoteConfig::FetchInfo& RemoteConfig::Info() { return g_state.info; }
